The undo tests for a failed mint, a burn and a swap stop as soon as the undone state compares equal to its checkpoint. A simulation carries on after an undo, so equality alone is not enough: the pool has to behave as it did at the checkpoint, and the same change log has to serve again. For those three transactions, we want the tests to show that running the undone transaction again gives the same outcome and the same resulting state, and that undoing it again returns to the checkpoint. The existing checks stay.

The three tests follow one pattern today. Each runs a transaction on `state`, checks that it really changed something, calls `log.undo_all(state)` and compares the result with `before`. After that comparison the test ends, apart from the mint case, which also checks that `positions` is empty. No further transaction runs on the undone state or on the used log.

This leaves a gap because the comparison is only as strong as the state's equality operator. The metrics collector inside the pool state carries caches that compare equal whatever they contain, so `EXPECT_EQ(state, before)` cannot report a stale one. These three transactions probably do not touch those caches, but the general point holds: two states can compare equal and still behave differently. Running the transaction again checks behaviour directly.

The log has a similar gap. Once `undo_all` returns, the tests do not look at it again. A leftover record would go unnoticed, although the next undo would apply it along with the records of a later transaction. I therefore want to assert that the log is empty before the second run starts, and then to record into that same log.

The second run needs exactly the same arguments as the first, so I put each call in a local lambda, such as `run_burn`, and use it for both runs. That rules out a replay that differs by a mistyped amount or time. Each test keeps its own first run, because the checks between run and undo differ: the mint looks for Alice's position, the burn for an empty tick map, and the swap for a tick below -30. Moving the whole sequence into one shared function would mean passing those checks in as callbacks, which is harder to read. Only the replay is identical in all three, so only the replay goes into a helper, `expect_same_replay`.

The helper has to handle both success and failure, since the mint is meant to fail. It first requires both runs to agree on `ok()`, then compares the values if they succeeded or the error texts if they failed. Comparing only `ok()` would miss a burn that pays out different amounts the second time. The helper also compares the state with a copy taken straight after the first run, which matters most for the mint: its error text says nothing about what it wrote before failing.

Take the mint of 1 over the range -10 to 10 with the pool's liquidity at its maximum. Under the present lines it fails with "LA", leaves one entry for `kAlice`, and is undone to an empty `positions`, where the test ends. Under the new lines the same happens first, and then the mint runs again. It must fail with "LA" again and leave the same state as the first failure, including the entry for `kAlice`. The second undo must then return to the checkpoint.

For the swap of 1000000000000000 at `kTime + 5`, the present lines establish that it succeeds, ends below tick -30 and can be undone. Under the new lines the second swap must also return an equal `SwapOutcome`, including its amounts, price, liquidity and tick. If undo had failed to restore a crossed tick in a way the comparison misses, the second run could cross with different liquidity, and the outcome or the resulting state could then differ.

None of the existing checks is weakened. The mint still has to report "LA", the burn and the swap still have to succeed, and each first undo is still compared with `before`. The helper takes its own copy of the state as the checkpoint, which has already been compared with `before` at that point. The expectations contain no computed amounts, so they rely only on a transaction being deterministic for a given state and arguments.

@@ -16,6 +16,26 @@
 
 const PoolParameters kPool = PoolParameters::make(10, 1).value();
 
+// Runs an undone transaction a second time on the same state and log. It must give the outcome of its
+// first run and leave the state as that run did, and undoing it must give back the checkpoint again.
+template <class Run, class Outcome>
+void expect_same_replay(UniswapV3State& state, ChangeLog& log, const Run& run, const Outcome& first,
+                        const UniswapV3State& after_first) {
+    const UniswapV3State checkpoint = state;
+    // Records left over from the first run would be undone together with those of the second.
+    ASSERT_TRUE(log.empty());
+    const Outcome second = run();
+    ASSERT_EQ(second.ok(), first.ok());
+    if (first.ok()) {
+        EXPECT_EQ(second.value(), first.value());
+    } else {
+        EXPECT_EQ(second.error().text(), first.error().text());
+    }
+    EXPECT_EQ(state, after_first);
+    log.undo_all(state);
+    EXPECT_EQ(state, checkpoint);
+}
+
 // The mint fails with "LA" after it has already written Alice's position, so only undoing the log
 // can remove that owner again.
 TEST(PoolStateRevert, AFailedMintLeavesNoOwnerBehind) {
@@ -26,13 +46,17 @@
     // The snapshot is taken after liquidity is set to the maximum, so the comparison covers only
     // what mint wrote.
     const UniswapV3State before = state;
-    EXPECT_EQ(mint(log.ref(state), kPool, kAlice, {-10, 10}, U128(1u), kTime).error().text(), "LA");
+    const auto run_mint = [&] { return mint(log.ref(state), kPool, kAlice, {-10, 10}, U128(1u), kTime); };
+    const auto failed = run_mint();
+    EXPECT_EQ(failed.error().text(), "LA");
     // This confirms the failed mint really left a position behind; without it the later
     // empty-check would prove nothing about undo.
     ASSERT_EQ(state.positions.count(kAlice), 1u);
+    const UniswapV3State after = state;
     log.undo_all(state);
     EXPECT_EQ(state, before);
     EXPECT_TRUE(state.positions.empty());
+    expect_same_replay(state, log, run_mint, failed, after);
 }
 
 // The mint is committed first, so undo_all reverses only the burn, which erased both ticks of the
@@ -43,10 +67,14 @@
     ASSERT_TRUE(mint(log.ref(state), kPool, kAlice, {-10, 10}, U128(500u), kTime).ok());
     log.commit();
     const UniswapV3State before = state;
-    ASSERT_TRUE(burn(log.ref(state), kPool, kAlice, {-10, 10}, U128(500u), kTime + 1).ok());
+    const auto run_burn = [&] { return burn(log.ref(state), kPool, kAlice, {-10, 10}, U128(500u), kTime + 1); };
+    const auto burned = run_burn();
+    ASSERT_TRUE(burned.ok());
     ASSERT_TRUE(state.ticks.empty());
+    const UniswapV3State after = state;
     log.undo_all(state);
     EXPECT_EQ(state, before);
+    expect_same_replay(state, log, run_burn, burned, after);
 }
 
 // Three nested ranges at ±10, ±20 and ±30, each with 10^12 liquidity. The swap ends below every
@@ -62,10 +90,14 @@
     // The fields are zero_for_one, a positive exact-input amount, and no price limit, so the swap
     // runs on until the amount is spent.
     const SwapRequest request{true, *I256::parse("1000000000000000"), std::nullopt};
-    ASSERT_TRUE(swap(log.ref(state), kPool, request, kTime + 5).ok());
+    const auto run_swap = [&] { return swap(log.ref(state), kPool, request, kTime + 5); };
+    const auto swapped = run_swap();
+    ASSERT_TRUE(swapped.ok());
     ASSERT_LT(state.slot0.tick, -30);
+    const UniswapV3State after = state;
     log.undo_all(state);
     EXPECT_EQ(state, before);
+    expect_same_replay(state, log, run_swap, swapped, after);
 }
 
 // A change type with its own type_name, so boxing it gives something that is not a
